Checksums in sent text are mistaken for something else in two cases. When a text ends in a checksum name such as {xor8} and the checksum comes out as the chosen line end's bytes, the requested line end is left off, so the device waits for an end that depends on the data. And when a line copied from the list contains a checksum name as plain text, pasting it sends a computed checksum instead of the characters that came in. A checksum should not count as a line end, and copied lines should go back as received.

The first problem sits in the line-end decision of prepare. In Text mode it appends the line end only if r.bytes is not empty and does not already end with it. The intent is sound, because a text that already ends its own line should not get a second line end. However, the test looks only at the resulting bytes, and by then a checksum byte is indistinguishable from a carriage return that the user wrote.

A concrete input shows this. Take the text 1<{xor8} with CR as the line end and appendLineEnd set. The characters are 31 and 3C, their XOR is 0D, and r.bytes is 31 3C 0D. That ends with CR, so nothing is appended and the device gets three bytes. The neighbouring text 1={xor8} gives 31 3D 0C, which does not end with CR, so it goes out as 31 3D 0C 0D. Two commands of the same shape are framed differently, purely because of their data.

The present comment already states the right principle for the other mode: a hex frame is bytes, whatever its last ones happen to be. A checksum in a Text entry is the same kind of value, so the exception for EntryMode::Hex is too narrow. Simply always appending in Text mode would be wrong, though, because a stored text that ends in {#0D} must keep its single CR.

So the question has to be put to the text as well as to the bytes. I add a static helper, WritesAtEnd, which walks the line end backwards and requires each of its bytes to be written at the end of the text, either as the character itself or as its {#hh} escape. The escape is compared without regard to case, because either case of the hex digits is accepted in a sent text. With 1<{xor8} the text ends in neither a CR nor {#0D}, so the line end is appended and the result is 31 3C 0D 0D.

Walking byte by byte matters for CR LF. In 1<{xor8}{#0A} the bytes end in 0D 0A, but only the 0A is written and the 0D is the checksum. The helper accepts the LF, finds {xor8} where the CR should be, and answers false, so a whole CR LF follows. This agrees with the rule already stated in prepare that only the whole line end counts as already there. A text that writes one half as a character and the other as an escape still counts as ending its own line.

I keep the r.bytes.endsWith(end) test beside the new one. The bytes are what really goes out, so the line end is left off only where both the bytes and the text agree. With no line end chosen, end is empty, both tests are true and nothing is appended. An empty Text result still stays empty, and Hex mode still always appends.

An alternative is to check whether the text ends in one of the checksum names. That would copy the list of names into this class, where it could fall behind the parser, and it would miss the case of a checksum followed by a written LF. Having ParseSendText report where each byte came from would be cleaner in principle, but it would widen SendBytes for every user of it, which is more than this problem needs.

The second problem is in paste. Each line goes through CopiedLinePayload and then ParseSendText, which resolves escapes and checksum names alike. For a line copied from the list, resolving the escapes is right, because the list shows control bytes as {#hh}. The list never writes a received byte as a checksum name, however. If a payload contains {sum8}, those characters were received as text, and the documented promise is that a copied line goes back as the bytes that came in. Today the payload A{sum8} goes out as 41 41, two bytes instead of the seven characters that the device sent.

CopiedLinePayload returns any text that is not a copied line unchanged, so a payload that differs from its line identifies a copied one. For such a line I build the bytes with a second static helper, CopiedBytes. It cuts the payload just behind every opening brace that is not followed by a hash sign and parses the pieces separately. A checksum name then never reaches the parser whole, while each {#hh} stays in one piece. A{sum8} becomes the pieces A{ and sum8}, and both go out as they stand. This again needs no list of names.

The whole payload is still parsed first, and a failure there is still reported with the same error before anything is written. CopiedBytes therefore only sees payloads whose characters the encoding can carry, and it need not report errors of its own. Text that is not a copied line keeps the result of that first parse, so a hand-written A{sum8} on the clipboard still gets its checksum. A device that literally prints {#0D} remains ambiguous with a real CR, because the list shows both the same way, and I leave that as it is.

Callers need no change. Answer rules, the messages window and quick-send buttons all ask for the line end through prepare, so they get the missing one without touching their own code. The script runner passes false for appendLineEnd and is unaffected. The signatures stay the same, and both helpers are local to this source file.

Tests should pin 1<{xor8} with CR giving 31 3C 0D 0D, a text ending in {#0D} or {#0d} keeping one CR, and 1<{xor8}{#0A} with CR LF receiving a full line end. For pasting, a copied line with the payload A{sum8} should write its seven characters, one with an escape should still give the control byte, and a plain A{sum8} should still give 41 41.

@@ -3,7 +3,8 @@
  * pastes meet in typeBytes, which writes at once and keeps two buffers: the line being typed and
  * the line last ended, which resend sends again. Stored texts go through prepare to the output's
  * sendText and leave both buffers alone. Encoding and line end are read from the settings at each
- * use, so a change counts from the next key.
+ * use, so a change counts from the next key. Checksum names are resolved in what the user writes;
+ * in a line copied back from the list they are text that came in.
  */
 #include "core/session/terminalinput.h"
 
@@ -39,6 +40,22 @@
     return displayText(PrintableForm(sent), encoding());
 }
 
+// Whether text itself writes the bytes of end as its last ones, each as its character or as
+// "{#hh}" in either case. A checksum that comes out as the same bytes is not written there.
+static bool WritesAtEnd(QString text, const QByteArray& end) {
+    for (qsizetype k = end.size() - 1; k >= 0; --k) {
+        if (text.endsWith(QLatin1Char(end[k]))) {
+            text.chop(1);
+            continue;
+        }
+        const QString escape =
+            QStringLiteral("{#") + QString::fromLatin1(end.mid(k, 1).toHex()) + QLatin1Char('}');
+        if (!text.endsWith(escape, Qt::CaseInsensitive)) return false;
+        text.chop(escape.size());
+    }
+    return true;
+}
+
 SendBytes TerminalInput::prepare(const QString& text, EntryMode mode, bool appendLineEnd) {
     SendBytes r = ParseEntry(text, mode, encoding());
     if (!r.ok()) {
@@ -49,9 +66,10 @@
         // Only the whole line end counts as already there: with CR LF chosen, a text ending in a
         // lone CR goes out with CR CR LF. An empty Text result stays empty.
         const QByteArray end = LineEndBytes(lineEnd());
-        // A text that ends its own line keeps it single; a hex frame is
-        // bytes, whatever its last ones happen to be.
-        if (mode == EntryMode::Hex || (!r.bytes.isEmpty() && !r.bytes.endsWith(end)))
+        // A text that ends its own line keeps it single. A hex frame is bytes, whatever its last
+        // ones happen to be, and so is a checksum: one that comes out as 0D ends no line.
+        const bool endsOwnLine = r.bytes.endsWith(end) && WritesAtEnd(text, end);
+        if (mode == EntryMode::Hex || (!r.bytes.isEmpty() && !endsOwnLine))
             r.bytes += end;
     }
     return r;
@@ -102,6 +120,23 @@
     Q_EMIT status(text);
 }
 
+// The bytes of a copied line's payload, which ParseSendText has accepted as a whole: "{#hh}" is
+// the byte the list showed that way, but a checksum name is text that came in as it stands.
+static QByteArray CopiedBytes(const QString& payload, TextEncoding encoding) {
+    const QLatin1Char brace('{');
+    QByteArray out;
+    qsizetype from = 0;
+    // Cut behind every brace that opens no escape: the parser then meets no checksum name whole,
+    // while each escape stays in one piece.
+    for (qsizetype at = payload.indexOf(brace); at >= 0; at = payload.indexOf(brace, at + 1)) {
+        if (at + 1 < payload.size() && payload[at + 1] == QLatin1Char('#')) continue;
+        out += ParseSendText(payload.mid(from, at + 1 - from), encoding).bytes;
+        from = at + 1;
+    }
+    out += ParseSendText(payload.mid(from), encoding).bytes;
+    return out;
+}
+
 void TerminalInput::paste(const QString& text) {
     // CR LF must come first in the pattern, or one such break would count as two Enters.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -110,12 +145,15 @@
     // All lines are parsed before the first is written, so a refusal in the last one still leaves
     // nothing sent and the typed line unchanged.
     for (const QString& line : lines) {
-        const SendBytes r = ParseSendText(CopiedLinePayload(line), encoding());
+        const QString payload = CopiedLinePayload(line);
+        const SendBytes r = ParseSendText(payload, encoding());
         if (!r.ok()) {
             Q_EMIT status(tr("Not sent: ") + r.error);
             return;
         }
-        parsed << r.bytes;
+        // Only a line copied from the list has a payload that differs from it.
+        const bool copied = payload != line;
+        parsed << (copied ? CopiedBytes(payload, encoding()) : r.bytes);
     }
     QByteArray sent;
     for (qsizetype k = 0; k < parsed.size(); ++k) {
